When the shared record pool is empty, `frNetDataTracker::Set` drops a value for an id that has no record, even if the same tracker still holds records that `Clear` has emptied. Those records occupy pool space without remembering anything, while a live value goes untracked and cannot be recognised as unchanged. In that situation, a new id should be able to take over a cleared record of its own tracker, and the cleared id then counts as having no record. Records of other trackers, and values stored with size zero, must not be taken this way.

`Set` looks up the id with `Find`, and when there is no record it takes a node from `s_free`. If `s_free` is null, it returns at once, and the comment there states the consequence: a later `Compare` for that id returns false. The pool has 350 nodes shared by every tracker, so one tracker can be refused a record because of what the others hold.

`Clear` adds to that pressure. It sets `count` to 0 and zeroes the bytes, but the node stays on the tracker's list under its old id. The header promises this ("the record stays"), and the tests check that the record count is still 1 after a clear. So a tracker can hold nodes that remember nothing while `Set` turns away a value that should be remembered. The tracker exists so that an entity sends a value only when it changed, and an unrecorded value always looks changed.

The most direct idea is to let `Clear` give its node back to the free list. I rule that out because it breaks the promise that the record stays, and the record count would drop on every clear. The need only arises when the pool is empty, so the node should change hands only then. While `s_free` has nodes, `Set` keeps taking them from its head exactly as it does today.

The next question is how to recognise a cleared record. A `count` of 0 is not enough, because `Set` accepts a `dataSize` of 0 and stores a record with that same count. Such a record says that the empty value is known, and taking it would lose real information. The `Node` struct has no spare flag and belongs to the header, so I keep the marks in this source file, in a `bool` array with one entry per pool node. The index is the node's distance from `s_pool`, which is valid because `Set` gets its nodes from the pool.

`Clear` sets the mark, and `Set` resets it at its end, once the bytes and the count are in place. That reset covers a cleared id that is set again, a cleared record that moves to a new id, and a node fresh from the free list. The last case matters because a tracker can be destroyed while some of its records are still cleared, so its nodes may go back to the pool with the mark on. The mark is only read for nodes on a tracker's list, and a node that joins a list passes through the reset in the same call, so a stale mark does no harm.

The search for a cleared record walks only the list of the calling tracker. Searching other trackers would find more nodes, but it would change their record counts behind their backs, and a singly linked list makes unlinking from a foreign owner awkward. Within one tracker nothing has to be relinked: the node is already on `m_records`, so it only needs the new id before the common code fills it. The extra walk runs only for a new id with the pool empty, and it is linear in the tracker's records, as `Find` already is.

Take an empty pool and a tracker that holds ids 0 to 99, and call `Clear(3)` followed by `Set(200, four, 4)`, where `four` holds the bytes 1, 2, 3, 4. Under the present lines `Find(200)` gives null, `s_free` is null and `Set` returns, so `Compare(200, four, 4, 0)` is false. Under the new lines the node of id 3 becomes the record of id 200 with count 4, and the same `Compare` is true. In both cases the tracker has 100 records and the pool has 0 free.

A caller can notice one cost: id 3 no longer has a record. By the header's contract, a zero-length `Compare` on a cleared record is true today, and after the takeover it is false. A later `Set(3, ...)` also needs a node of its own, and it is refused if the pool is still empty and no other cleared record exists, whereas today it would reuse its old node. I accept that, because the failure is the harmless one: the value is not recognised as unchanged and is probably sent again.

If the tracker has no cleared record, `Set` still returns without storing. That keeps the existing test valid in which a third tracker without records meets an empty pool. The header's remark that an empty pool stores nothing becomes a little too strong and deserves a rewording separately.

A test should drain the pool, clear one id and set a new one, then check that the new value compares equal, that the old id has no record, and that the record count and free count have not moved. A second case should store a zero-size value instead of clearing, and expect the new id to be refused. A third should leave the cleared record in another tracker and expect the same refusal.

@@ -1,9 +1,11 @@
 /*
  * Keeps each tracker's records as a singly linked list of nodes borrowed from one static pool of
  * kPoolSize nodes, whose free list is built the first time a tracker is constructed or the free
- * count is asked for. Set takes a node from the head of the free list for an id it has not seen
- * and pushes it onto the tracker's own list, and the destructor pushes every node back. Find walks
- * the list, so every lookup is linear in the tracker's record count.
+ * count is asked for. Set takes a node from the head of the free list for an id without a record
+ * and pushes it onto the tracker's own list, and the destructor pushes every node back. While the
+ * free list is empty, Set instead gives such an id the node of a record that Clear has emptied, if
+ * the same tracker holds one. Find walks the list, so every lookup is linear in the tracker's
+ * record count.
  */
 #include "network/frNetDataTracker.h"
 
@@ -17,6 +19,10 @@
 frNetDataTracker::Node* s_free = nullptr;
 u32 s_freeCount = 0;
 bool s_poolReady = false;
+// One mark per pool node, by index: true when Clear has emptied the record and no Set has filled it
+// since. A record that Set stored with dataSize 0 is not marked. A mark left on a node in the free
+// list means nothing, because Set resets it when it fills the node.
+bool s_cleared[frNetDataTracker::kPoolSize] = {};
 
 // Links every pool node into the free list in index order; the ready flag turns later calls into
 // no-ops, so nodes already handed out are never relinked.
@@ -29,6 +35,21 @@
     s_free = &s_pool[0];
     s_freeCount = frNetDataTracker::kPoolSize;
     s_poolReady = true;
+}
+
+u32 PoolIndex(const frNetDataTracker::Node* node)
+{
+    return static_cast<u32>(node - s_pool);
+}
+
+// The first record of the list that Clear has emptied, or null when there is none. Only the given
+// list is searched, so one tracker never takes a record from another.
+frNetDataTracker::Node* FindCleared(frNetDataTracker::Node* records)
+{
+    for (frNetDataTracker::Node* node = records; node; node = node->next)
+        if (s_cleared[PoolIndex(node)])
+            return node;
+    return nullptr;
 }
 
 }  // namespace
@@ -80,15 +101,21 @@
         return;
     Node* node = Find(id);
     if (!node) {
-        // With the pool empty a new id is not recorded at all, so a later Compare for it returns
-        // false.
-        if (!s_free)
-            return;
-        node = s_free;
-        s_free = node->next;
-        --s_freeCount;
-        node->next = m_records;
-        m_records = node;
+        if (s_free) {
+            node = s_free;
+            s_free = node->next;
+            --s_freeCount;
+            node->next = m_records;
+            m_records = node;
+        } else {
+            // With the pool empty a new id takes over a record of this tracker that Clear has
+            // emptied. The node is on the list already, so only its id changes here, and the
+            // cleared id no longer has a record. Without such a record the new id is not recorded
+            // at all, so a later Compare for it returns false.
+            node = FindCleared(m_records);
+            if (!node)
+                return;
+        }
         node->id = id;
     }
     // The whole buffer is zeroed first, so bytes past dataSize read as zero: storing 3 bytes over
@@ -97,6 +124,7 @@
     if (dataSize)
         memcpy(node->data, bytes, dataSize);
     node->count = static_cast<u8>(dataSize);
+    s_cleared[PoolIndex(node)] = false;
 }
 
 bool frNetDataTracker::Compare(u8 id, const void* bytes, u32 length, u32 offset) const
@@ -114,6 +142,9 @@
 void frNetDataTracker::Clear(u8 id)
 {
     if (Node* node = Find(id)) {
+        // The record stays under its id until Set fills it again or, with the pool empty, gives it
+        // to a new id.
+        s_cleared[PoolIndex(node)] = true;
         node->count = 0;
         memset(node->data, 0, sizeof(node->data));
     }
